`CoinSelection::select` can be told that the first few coins of the list must be spent whatever their size, which a payment that has to conflict with an earlier one relies on. The selection tests here never use that option, so a mistake that let such a coin be skipped or reordered would go unnoticed.

Please cover it: required coins come first in the order given, a tiny one is still spent, the remaining coins follow largest first, and fee and change come out right. The insufficient-funds refusal and an exact fit should be checked with a required coin too.

`CoinSelection::select` takes a fifth argument, `required`, which defaults to 0. Its declaration says that the first `required` coins are taken first, in their order, whatever their size, because they are the coins of a payment that this one must conflict with. The `selectionError` helper passes only the coins, the amount and the rate, and the last selection before the `spendAll` cases stops at the fourth argument, the payment size of 43. Neither reaches `required`.

That matters because a wrong result would still look reasonable. If the required coins were sorted along with the others, the payment would still be covered and its fee would still be consistent, but it could leave out the coin that it has to conflict with. Fee and change alone do not always expose this, so the order of the chosen coins has to be compared as well.

The main example uses coins of 20,000 ("c"), 30,000 ("b") and 50,000 ("a"), an amount of 60,000 and a rate of 10. Without `required`, "a" falls short, so "b" joins it and the order is "ab". With one required coin, "c" goes in first and "a" follows, for a total of 70,000. One output would cost (11 + 136 + 31) * 10 = 1,780, so the two coins cover the payment. With a change output the fee is 2,090 and the change is 7,910. An implementation that ignored the argument would return "ab" and fail the order check.

The second case uses the same coins with an amount of 40,000 and two required. By default "a" covers it alone. With two required, "c" is too small by itself, so "b" has to follow, and the result must be "cb" with the same fee of 2,090 and change of 7,910. This pins that the required coins keep their given order even when that order runs from small to large, and that the bigger coin behind them is left alone. I choose the amount so that both required coins are needed. The declaration does not say outright whether selection may stop partway through the required coins, and I do not want a test to settle that by accident.

Three smaller cases cover the edges. A required 30,000 coin that covers 10,000 alone must be the single input although a 50,000 coin is available. I pay that one to a 34-byte script, so the fourth and fifth arguments are both away from their defaults, and the fee is (11 + 68 + 43 + 31) * 10 = 1,530. A required coin of 500 costs 680 to spend at rate 10, so it reduces what is left for change, yet it must still be spent. Finally, two equal coins of 50,000 behind a required one must keep their order and come before a 20,000 coin, which is the stable largest-first rule applied to the rest of the list.

For the refusals I give `selectionError` a trailing `required` parameter that defaults to 0 and pass `kP2WPKHOutputVBytes` explicitly, because the payment size comes before it in `select`. That constant is also the default of `select`, so the calls with three arguments ask for exactly what they ask for now. A separate helper for required coins would only repeat the same `try` and `catch`.

With coins of 2,000, 5,000 and 3,000, one required, and an amount of 9,900 at rate 1, three inputs and one output cost 246. The message must therefore name 10,000 available and 10,146 needed. Lowering the amount to 9,754 makes the need exactly 10,000, which has to be accepted. Together the two checks show that a required coin counts towards the available total and that its input counts towards the fee.

To compare orders I add a small `hashes` helper that joins the transaction hashes of the chosen coins. With one-letter hashes a failure prints something like "ab" against "ca", which is easier to read than separate checks per index. The file uses `std::string` and `std::vector` directly, so I include their headers as well. I do not test a `required` count larger than the list, because the declaration gives no meaning to it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -14,9 +16,19 @@
     return {std::move(hash), 0, value, 1, {0x00, 0x14}};
 }
 
-std::string selectionError(std::vector<UTXO> utxos, std::uint64_t amount, std::uint64_t rate) {
+// The coins' hashes joined in order: "ab" for coin "a", then coin "b".
+std::string hashes(const std::vector<UTXO>& utxos) {
+    std::string joined;
+    for (const UTXO& coin : utxos)
+        joined += coin.txHash;
+    return joined;
+}
+
+std::string selectionError(std::vector<UTXO> utxos, std::uint64_t amount, std::uint64_t rate,
+                           std::size_t required = 0) {
     try {
-        CoinSelection::select(std::move(utxos), amount, rate);
+        CoinSelection::select(std::move(utxos), amount, rate, CoinSelection::kP2WPKHOutputVBytes,
+                              required);
     } catch (const CoinSelectionError& e) {
         return e.what();
     }
@@ -49,6 +61,39 @@
     EXPECT_EQ(wide.change, 547u);
     EXPECT_EQ(CoinSelection::select({utxo(10'000 + 153 + 546)}, 10'000, 1, 43).change,
               std::nullopt);
+}
+
+// Required coins go in first, in their order and whatever their size; the others follow largest
+// first, until the payment is covered.
+TEST(CoinSelection, RequiredCoinsComeFirst) {
+    constexpr std::uint64_t kOutput = CoinSelection::kP2WPKHOutputVBytes;
+    const std::vector<UTXO> coins{utxo(20'000, "c"), utxo(30'000, "b"), utxo(50'000, "a")};
+    EXPECT_EQ(hashes(CoinSelection::select(coins, 60'000, 10).utxos), "ab");
+    const auto one = CoinSelection::select(coins, 60'000, 10, kOutput, 1);
+    EXPECT_EQ(hashes(one.utxos), "ca");
+    EXPECT_EQ(one.fee, 2'090u);
+    EXPECT_EQ(one.change, 7'910u);
+    EXPECT_EQ(hashes(CoinSelection::select(coins, 40'000, 10).utxos), "a");
+    const auto two = CoinSelection::select(coins, 40'000, 10, kOutput, 2);
+    EXPECT_EQ(hashes(two.utxos), "cb");
+    EXPECT_EQ(two.fee, 2'090u);
+    EXPECT_EQ(two.change, 7'910u);
+    // One that covers the payment, here to a 34-byte script, needs no larger coin beside it.
+    const auto alone = CoinSelection::select({utxo(30'000, "b"), utxo(50'000, "a")}, 10'000, 10,
+                                             CoinSelection::outputVBytes(34), 1);
+    EXPECT_EQ(hashes(alone.utxos), "b");
+    EXPECT_EQ(alone.fee, 1'530u);
+    EXPECT_EQ(alone.change, 18'470u);
+    // One worth less than the 680 its input costs is spent all the same.
+    const auto tiny =
+        CoinSelection::select({utxo(500, "r"), utxo(50'000, "a")}, 10'000, 10, kOutput, 1);
+    EXPECT_EQ(hashes(tiny.utxos), "ra");
+    EXPECT_EQ(tiny.change, 38'410u);
+    // Equal coins among the others keep their order.
+    const auto ties = CoinSelection::select(
+        {utxo(1'000, "r"), utxo(20'000, "c"), utxo(50'000, "a"), utxo(50'000, "d")}, 90'000, 1,
+        kOutput, 1);
+    EXPECT_EQ(hashes(ties.utxos), "rad");
 }
 
 // Every coin, one output, no change: 11 + 68 per input + the payment's own size, and an amount
@@ -85,6 +130,10 @@
     EXPECT_EQ(selectionError({utxo(5'000), utxo(3'000), utxo(2'000)}, 9'900, 1),
               "Insufficient funds: 10000 sats available, 10146 sats needed (including fee).");
     EXPECT_EQ(selectionError({}, 1, 1), "No UTXOs available for spending.");
+    // A required coin counts towards the sum, and its input towards the fee of 246.
+    EXPECT_EQ(selectionError({utxo(2'000), utxo(5'000), utxo(3'000)}, 9'900, 1, 1),
+              "Insufficient funds: 10000 sats available, 10146 sats needed (including fee).");
+    EXPECT_EQ(selectionError({utxo(2'000), utxo(5'000), utxo(3'000)}, 9'754, 1, 1), "selected");
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(CoinSelection::fee(kMax, 1, 1), kMax);
     EXPECT_NE(selectionError({utxo(kMax)}, 1, kMax / 50), "selected");
